Packing a row of grey values into the print canvas is meant to test eight dots at once, but this holds only in part. On a big-endian host, every group of eight is compared value by value. On any host, the last dots of a row whose width is not a multiple of eight are compared one at a time.

Please make both byte orders, and the end of the row, use the eight-at-once comparison. Canvas bits must stay exactly as they are for every threshold. An ordinary little-endian build should also check the big-endian result.

dots_below turns eight grey values into eight bits, with the first value in the most significant bit. When std::endian::native is little, it loads the eight bytes as one 64-bit word, does one addition per word and gathers the resulting top bits with one multiplication. Any other byte order falls into the else branch, which loops over the eight values. A big-endian host therefore gets the right bits, but through eight separate comparisons per group.

The second gap is in pack_row and affects every host. The main loop runs while x + 8 <= width, and the remaining one to seven dots go through a separate loop. That loop computes a dot position, a comparison and a shift for each value. An image narrower than eight dots uses only that slow loop. It also states the "below the threshold" rule a second time, so two pieces of code have to agree on it.

The comparison itself has nothing to do with byte order. The word v is split into low seven bits and top bits, and the sum of the low parts cannot overflow into the neighbouring byte, because 0x7F + 0x7F is 0xFE. Each byte is therefore judged alone, wherever it sits in the word. Only the gathering step cares about order: a little-endian load puts the first value in the lowest byte, while a big-endian load puts it in the highest.

That suggests splitting the work into two small constexpr functions. bytes_below marks the top bit of each byte that is below the threshold, and gather_marks collects the marks, with the byte order as a template argument. The little-endian multiplier stays 0x8040201008040201. For big-endian, a mark in byte k, counted from the low end, has to reach bit k of the top byte. This needs a shift of 56 − 7k, and the eight shifts together make 0x0102040810204080. The partial products all land on different bit positions, so no carry can disturb the result.

I could instead swap the bytes of a big-endian word and keep the one multiplier. That works too, but it adds an operation to every group only to undo the load order, whereas a second constant costs nothing at run time. The value-by-value loop stays as the fallback for a platform that is neither little-endian nor big-endian. C++ allows such a platform, and the loop is correct whatever the order.

Taking the order as a template argument has a further benefit: both variants can be evaluated at compile time on any machine. Two static_assert lines use the word 0x009596FF960095FF with threshold 150. Read from the high end, its values are 0, 149, 150, 255, 150, 0, 149 and 255, so the values below 150 are the first, second, sixth and seventh. The big-endian gathering must give 0xC6. The little-endian one reads the same word from the other end and must give 0x63. The pattern is not symmetrical, so exchanging the two multipliers would break the build.

Threshold 0 needs its own treatment, as it does today. The expression 256 − 0 cast to a byte becomes 0, so no byte would ever carry and every value would count as below. The correct answer is that none is below 0, so the early return moves into bytes_below along with the arithmetic. Both byte orders then share it.

For the end of the row, I want to reuse dots_below without reading past the row. The remaining values are copied into an eight-byte buffer that is first filled with 255. No std::uint8_t threshold is greater than 255, so a padding value is never below it and always yields a 0 bit. The padding therefore cannot set a spare bit in the last byte of a canvas row, which the canvas format requires to be 0.

Writing the bits needs more care at the end of a row than in the main loop. A full group with a non-zero shift always reaches into the next byte, so the present test shift != 0 is enough there. A short group may end inside the current byte, and on the last row the next byte may lie outside the canvas. The new set_dots helper takes the number of dots and touches the second byte only when shift + count is greater than 8. With count equal to 8 this is the same condition as shift != 0, so the main loop can use the helper as well.

As an example, take left 3, width 5, threshold 150 and the values 0, 255, 149, 150, 10. Today the single-dot loop sets dots 3, 5 and 7, which gives the byte 0x15. With the padding, dots_below returns 0xA8, and shifting that right by 3 gives 0x15 again. The sum 3 + 5 is exactly 8, so the second byte is not touched, and this row has no second byte.

Adding a sixth value of 0 makes the width 6 and moves the last dot across the byte boundary. The present loop puts dot 8 into the top bit of the next byte, so the row is 0x15, 0x80. With the new lines, the bits are 0xAC: shifted right by 3 they give 0x15, and the low byte of 0xAC shifted left by 5 is 0x80. The sum is now 9, so the second byte is written.

The function signatures that callers use do not change. The raster code passes thresholds 150 and 128 to scale_and_place_image, and the bits it receives should be the same as before. A unit test should compare the canvas with a plain per-dot calculation for widths 1 to 17, all eight shifts, and thresholds 0, 1, 128, 150 and 255. It should also check that spare bits stay 0. The gain at the end of a row is at most seven comparisons, so I regard the single comparison rule as equally valuable there. The larger saving is on big-endian hosts, where it applies to every full group.

@@ -16,22 +16,40 @@
 constexpr std::uint32_t print_width = 384;
 constexpr std::uint32_t max_left_margin = 192;
 
+// Marks, with its top bit, each byte of the word that is below the threshold; all other bits are 0.
+// The eight bytes are compared at once: adding 256 − threshold to a byte carries out of it exactly
+// when the byte is at least threshold. The order of the bytes does not matter here.
+constexpr std::uint64_t bytes_below(std::uint64_t v, std::uint8_t threshold) {
+  if (threshold == 0) return 0;
+  constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL;
+  constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
+  const std::uint64_t add = 0x0101010101010101ULL * static_cast<std::uint8_t>(256 - threshold);
+  const std::uint64_t low = (v & LOW7) + (add & LOW7); // the carries into each byte's top bit
+  const std::uint64_t carry = (v & add) | ((v | add) & low);
+  return ~carry & HIGH;
+}
+
+// Gathers the eight marks into one byte, the mark of the first value in memory highest. That value
+// is the lowest byte of a little-endian word and the highest byte of a big-endian one.
+template <std::endian order>
+constexpr std::uint32_t gather_marks(std::uint64_t marks) {
+  constexpr std::uint64_t spread =
+      order == std::endian::little ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+  return static_cast<std::uint32_t>(((marks >> 7) * spread) >> 56);
+}
+
+// Both byte orders are checked on every machine: the same word, read from either end.
+static_assert(gather_marks<std::endian::big>(bytes_below(0x009596FF960095FFULL, 150)) == 0xC6);
+static_assert(gather_marks<std::endian::little>(bytes_below(0x009596FF960095FFULL, 150)) == 0x63);
+
 // The dots of eight grey values (the first in the most significant bit) that are below the
-// threshold. On a little-endian machine the eight bytes are compared at once: adding 256 − threshold
-// to a byte carries out of it exactly when the byte is at least threshold.
+// threshold, compared at once on little-endian and big-endian machines.
 std::uint32_t dots_below(const std::uint8_t* grey, std::uint8_t threshold) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (threshold == 0) return 0;
-    constexpr std::uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
+  constexpr std::endian order = std::endian::native;
+  if constexpr (order == std::endian::little || order == std::endian::big) {
     std::uint64_t v;
     std::memcpy(&v, grey, 8);
-    const std::uint64_t add = 0x0101010101010101ULL * static_cast<std::uint8_t>(256 - threshold);
-    const std::uint64_t low = (v & LOW7) + (add & LOW7); // the carries into each byte's top bit
-    const std::uint64_t carry = (v & add) | ((v | add) & low);
-    const std::uint64_t below = ~carry & HIGH;
-    // Gathers the eight top bits into one byte, the first value's bit highest.
-    return static_cast<std::uint32_t>(((below >> 7) * 0x8040201008040201ULL) >> 56);
+    return gather_marks<order>(bytes_below(v, threshold));
   } else {
     std::uint32_t bits = 0;
     for (std::uint32_t i = 0; i < 8; ++i)
@@ -40,21 +58,30 @@
   }
 }
 
+// Sets the canvas bits of up to eight dots (the first in the most significant bit of `bits`, the
+// unused ones 0), starting `shift` dots into the target byte. The next byte is touched only when
+// the dots reach into it, as it may lie past the end of the canvas.
+void set_dots(std::uint8_t* target, std::uint32_t shift, std::uint32_t bits, std::uint32_t count) {
+  target[0] |= static_cast<std::uint8_t>(bits >> shift);
+  if (shift + count > 8) target[1] |= static_cast<std::uint8_t>(bits << (8 - shift));
+}
+
 // Sets the canvas bits of the dots darker than the threshold in one row of grey values, eight
-// dots at a time.
+// dots at a time; a shorter rest is made up to eight with white.
 void pack_row(const std::uint8_t* row, std::uint32_t width, std::uint32_t left, std::uint8_t threshold,
               std::uint8_t* out) {
   const std::uint32_t shift = left & 7;
   std::uint8_t* target = out + (left >> 3);
   std::uint32_t x = 0;
   for (; x + 8 <= width; x += 8, ++target) {
-    const std::uint32_t bits = dots_below(row + x, threshold);
-    target[0] |= static_cast<std::uint8_t>(bits >> shift);
-    if (shift != 0) target[1] |= static_cast<std::uint8_t>(bits << (8 - shift));
+    set_dots(target, shift, dots_below(row + x, threshold), 8);
   }
-  for (; x < width; ++x) {
-    const std::uint32_t dot = left + x;
-    out[dot >> 3] |= static_cast<std::uint8_t>((row[x] < threshold ? 1u : 0u) << (7 - (dot & 7)));
+  if (x < width) {
+    const std::uint32_t rest = width - x;
+    std::uint8_t grey[8];
+    std::memset(grey, 255, sizeof(grey)); // white is below no threshold
+    std::memcpy(grey, row + x, rest);
+    set_dots(target, shift, dots_below(grey, threshold), rest);
   }
 }
 
